Masked messages become garbled when one of the secrets is itself made of asterisks. A connection text whose password is `top@*` gives the secrets `top@*`, `top` and `*`. The asterisk is then also found in the masks that were already written, so one masked password grows into a long run of stars. Masking should look for secrets in the original message only, never in its own output. Where occurrences of secrets share characters, the whole stretch should become a single `***`. Occurrences that merely touch should keep a mask each, so that ordinary messages read as they do today.

`maskedMessage` sorts the secrets longest first and then calls `message.replace` once for each of them, always on the same string. Every call after the first therefore searches a text that may already contain `***`. That is harmless as long as no secret contains an asterisk. If one does, the function treats its own output as message text and masks it again.

Such a secret is easy to get. The comment on the URI user part says that the whole text up to the last '@' is taken, and each piece of it as well. The password `top@*` thus yields `top@*`, `top` and `*`. Take the message `bad host in "top@*"`. The present loop first turns it into `bad host in "***"`, finds no `top`, and then replaces each of the three asterisks with `***`. The result is nine asterisks between the quotes. With the new code all three secrets are located in the original text, their places share characters, and the result is `bad host in "***"`.

The cause is that searching and writing are interleaved, so I separate them. `secretSpans` collects the places of all secrets in the untouched message as begin and end positions, sorts them by where they begin, and joins those that overlap. `maskedMessage` then builds a new string, copying the text between the spans and writing one mask for each span. Nothing that has been written is ever searched, so the characters used for the mask no longer matter. The sort by length also goes away: a short secret inside a long one simply falls into the same span, whichever is found first.

I considered smaller repairs. Skipping secrets that consist of asterisks would ignore text that really does stand in the message, and a secret such as `x*` could still match an `x` followed by a freshly written mask. A single regular expression with the secrets as alternatives would avoid rescanning, but it consumes the text from the left, so two secrets that partly overlap would be handled according to which one starts first. Collecting spans treats them evenly, and it needs no escaping of the secrets.

Joining needs two decisions. The search goes on from `at + 1` rather than from the end of the occurrence, so occurrences of one secret that overlap each other are all found. For the secret `aa` and the message `aaaa`, the present code writes two masks, which is six asterisks, while the new code sees one connected stretch and writes `***`. That is a visible difference, and it follows from the rule that shared characters mean one mask. The comparison `span.begin < joined.last().end` is deliberately strict: two occurrences that stand side by side without sharing a character keep a mask each, as they have now. Taking the larger `end` when joining matters because a contained span ends earlier than the one around it.

Ordinary messages should come out unchanged. With the secrets `top@hat`, `top` and `hat`, the message `host "hat" for top@hat` gives `host "***" for ***` under both versions. In the new one, the spans of `top` and `hat` at the end of the message lie inside the span of `top@hat` and disappear into it. A message without any secret produces no spans, and the final copy from position 0 returns its full text. The signature stays the same, and both `ServerConnection` classes pass secrets that come from `passwordsIn`, so they need no change.

A test should pin down the `top@*` message with exactly three asterisks between the quotes, since checking only that the password is absent would also pass today. Beside it I would put the `aaaa` case with a single mask, two touching occurrences of one ordinary secret with two masks, and the `top@hat` message. The extra work is a sort over the occurrences found, which should be negligible for messages about a connection.

@@ -1,12 +1,24 @@
 #include "store/server/PasswordMasking.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a message shows in place of a secret.
+constexpr auto mask = "***"_L1;
+
+// A stretch of a message: its first character and the one after its last.
+struct Span
+{
+    qsizetype begin;
+    qsizetype end;
+};
 
 // "user:secret@host": the text between the user's colon and the '@'. libpq takes the first '@',
 // a hand-written URI may mean the last: the whole text up to the last, and each piece of it.
@@ -42,6 +54,28 @@
     return found;
 }
 
+// Where the secrets stand in the message, in order. Occurrences that share characters are joined
+// into one span; those that only touch stay apart.
+QList<Span> secretSpans(const QString& message, const QStringList& secrets)
+{
+    QList<Span> found;
+    for (const QString& secret : secrets) {
+        for (qsizetype at = message.indexOf(secret); at >= 0; at = message.indexOf(secret, at + 1))
+            found.append(Span{at, at + secret.size()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Span& one, const Span& other) { return one.begin < other.begin; });
+
+    QList<Span> joined;
+    for (const Span& span : found) {
+        if (!joined.isEmpty() && span.begin < joined.last().end)
+            joined.last().end = std::max(joined.last().end, span.end);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
+
 } // namespace
 
 QStringList passwordsIn(const QString& connectionText)
@@ -56,10 +90,15 @@
 
 QString maskedMessage(QString message, const QStringList& secrets)
 {
-    QStringList longestFirst = secrets;
-    std::sort(longestFirst.begin(), longestFirst.end(),
-              [](const QString& one, const QString& other) { return one.size() > other.size(); });
-    for (const QString& secret : longestFirst)
-        message.replace(secret, u"***"_s);
-    return message;
+    // Built anew, so that no secret is ever looked for in a mask already written.
+    const QStringView text(message);
+    QString masked;
+    qsizetype copied = 0;
+    for (const Span& span : secretSpans(message, secrets)) {
+        masked += text.sliced(copied, span.begin - copied);
+        masked += mask;
+        copied = span.end;
+    }
+    masked += text.sliced(copied);
+    return masked;
 }
